When the saved MIDI ports do not both open, connecting always goes straight to a search for the instrument, and that search sends requests to every installed output. Users with other MIDI gear attached need a way to refuse this. Setting the `auto_search` attribute of the device's settings element to 0 should give the usual connection failure, saying which device port is closed. Otherwise connecting must behave as today.

`connect` opens the saved ports and then has two outcomes. If the current input and the current output are both open, it calls `probeConnection`; in every other case it calls `searchDevice`. The main window calls `connect` itself, so an interface that is unplugged when the editor connects is enough to start a search nobody asked for. The finder opens every installed input and output and asks each output for a probe address under sixteen device numbers. That is helpful on a first run, but unwelcome when other instruments share the system.

The choice belongs in `connect` and not in `searchDevice`. The find-device command calls `searchDevice` directly, and an explicit request must still search whatever the setting says. I read the option from `settings_` itself and not from the element that `midiSettings` returns, because that element is handed to the MIDI interface to be rewritten, and I don't want the option to depend on what the interface keeps there. `getIntAttribute` creates nothing and returns its default when the attribute is missing or is not a whole number. With a default of 1, existing settings files therefore keep the search and gain no new content.

With the search off, staying silent would leave the user with no connection and no explanation. `connectionFailure` already switches to the settings panel and appends the advice, which mentions both the auto-detection command and setting the ports by hand, so it suits this case. The message in front of it should say whether the input, the output or neither is open, because that tells the user which one to set. I word it as "not open" and not as "could not be opened", since a port that was never saved is closed as well.

Take an input that opens and an output that does not. Today `connect` calls `searchDevice`, and it still does so when `auto_search` is absent, is 1, or holds text such as "no". When it is 0, no search starts and the message says that the MIDI output of the device is not open. If both ports open, `probeConnection` runs whatever the attribute holds. To build that message I need both port states, so I read each into its own variable before branching; `isOpen` only queries the port, so asking about the output when the input is closed has no side effect. The introductory comment says that connecting otherwise starts the finder, which needs the new exception.

Tests should pin down that a missing attribute still searches, that 0 gives each of the three messages without starting the finder, and that the find-device command still searches with 0 set. One thing still has to be checked: a later `disconnect` saves the MIDI settings, and a device port that is closed at that moment is probably written as no port. The search path saves the settings too, so this would not be a new loss, but users who turn the search off may notice it more.

@@ -3,7 +3,8 @@
  * libraries and wait dialog together, and runs the connection flow. Setup builds these in a fixed
  * order, and the destructor takes them down after writing the library indexes. Connecting opens
  * the saved ports and probes the instrument, or else saves the MIDI settings and starts the device
- * finder. The found, not-found and communication-failure handlers then open ports, finish the wait
+ * finder, unless the settings turn that search off, which makes closed ports a connection failure.
+ * The found, not-found and communication-failure handlers then open ports, finish the wait
  * and report. Every failure ends on the settings panel with a message and advice, shown through
  * the user interface or logged when there is none.
  */
@@ -34,6 +35,27 @@
 bool isOpen(const MidiPort* port)
 {
     return port != nullptr && port->isOpen();
+}
+
+// Whether connecting may search all installed ports when the saved ones do not both open. The
+// "auto_search" attribute of the device's settings element turns the search off with 0; a missing
+// attribute, or one that is not a whole number, leaves it on.
+bool searchesOnConnect(const XmlElement& settings)
+{
+    return settings.getIntAttribute(RefString(u"auto_search"), 1) != 0;
+}
+
+// Says which of the device's two ports is closed; meant for when at least one of them is.
+RefString closedPortsMessage(bool inputOpen, bool outputOpen)
+{
+    if (inputOpen)
+        return fromWxString(_("The MIDI communication could not be established: the MIDI output of the device "
+                              "is not open."));
+    if (outputOpen)
+        return fromWxString(_("The MIDI communication could not be established: the MIDI input of the device "
+                              "is not open."));
+    return fromWxString(_("The MIDI communication could not be established: neither the MIDI input nor the MIDI "
+                          "output of the device is open."));
 }
 
 } // namespace
@@ -210,12 +232,17 @@
     if (!canConnect())
         return;
     // The saved ports are opened first; the instrument is probed only when both the current input
-    // and output are open, and otherwise the finder searches.
+    // and output are open. Otherwise the finder searches, or, with that turned off in the
+    // settings, the closed ports are reported.
     midi_->openSavedPorts(midiSettings());
-    if (isOpen(midi_->currentInput()) && isOpen(midi_->currentOutput()))
+    const bool inputOpen = isOpen(midi_->currentInput());
+    const bool outputOpen = isOpen(midi_->currentOutput());
+    if (inputOpen && outputOpen)
         midi_->probeConnection();
+    else if (searchesOnConnect(settings_))
+        searchDevice();
     else
-        searchDevice();
+        connectionFailure(closedPortsMessage(inputOpen, outputOpen));
 }
 
 void Device::searchDevice()
